The broadcast send tests use only short messages. No test shows that a broadcast whose RTF is too big for a single packet reaches the queue complete, keeps its row intact and leaves no attachment file behind. The two smaller send tests also accept too much. The one without receiver records looks for the message text but not its length or the RTF, and the one whose log cannot be written checks only the command number. Please cover the long broadcast and make both smaller tests confirm that the text and the RTF travel with correct lengths.

The send tests are uneven in how much of the request they look at. One of them compares `joined.data` with a complete `expected` byte sequence, which is as strict as a check can be. The test with the empty receiver text searches for two bytes, and the test with the unwritable log looks only at the command. None of them sends anything long, although cutting a long request into parts is where bytes are most easily lost.

The long case matters because of the packet format. Each part carries its data length in 16 bits, so a part holds at most 65535 bytes, and a larger RTF has to travel in several packets. `JoinParts` already puts such parts together again and records their sizes in `partSizes`. A test therefore only needs an RTF that is certainly too big, with no assumption about the part size that the queue really uses.

I build that RTF from 6000 numbered lines of the form `\par line 0`, `\par line 1` and so on. The fixed part of each line is 10 characters and the numbers add 22890 digits, so with the opening `{\rtf1` and the closing brace the text is 82897 characters long. An `ASSERT_GT` against `0xFFFF` states the condition the test depends on, so that somebody who lowers the line count later finds out at once. The numbering is deliberate: with one repeated character, two swapped parts of equal size could go unnoticed, while here a lost, repeated or misplaced part changes the joined bytes.

The RTF stays pure ASCII. RTF normally escapes other characters, and I do not want this test to decide how the attachment file encodes anything else. ASCII also means that the character count equals the byte count, so the comparison with `0xFFFF` is really about bytes.

To check the content I want one helper that the long test and both weaker tests share. In the request, a text stands directly behind its byte length, written as a big-endian 32-bit number. `HoldsText` builds exactly that field with the existing `Utf8` and `BigEndian` functions and searches for it in `joined.data`. Because the search needs the field as one unbroken run, finding the long RTF proves that the whole text survived the cut and that its length is right.

The alternative would be to turn the complete `expected` sequence into a function and compare whole requests everywhere. I decide against that. The strict test is valuable because its numbers are written out literally, and a function that computes them would have to say what every leading number means for other receiver counts. Searching for the two text fields needs only what is certain, and the literal comparison stays where it is.

The test with the empty receiver text shows the gain. Today it searches for the UTF-8 form of `"\nx"`, the bytes 0A 78, and passes wherever they occur. If the request announced a length of 3 in front of them, the test would still pass. With `HoldsText` the bytes searched for are 00 00 00 02 0A 78, so a length of 3 fails. The same test now also looks for `{\rtf1 x}`, which is 9 bytes long and therefore has to follow 00 00 00 09. The old search is contained in the new one, so nothing is loosened.

The test with the failing log gains more. At present it passes as long as the last queued packet has the command `CMDG_BROADCAST`, even if the body were empty, yet its point is that the request goes out in spite of the log failure. I keep the command check and add the two fields: `"1002\nx"`, which is 6 bytes and so follows 00 00 00 06, and the same 9-byte RTF. `TakeQueuedPackets` empties the queue, so the joined result has to be kept in a local variable and not fetched once per check.

The long test also checks the packet counter. The queue gives each packet the next counter, and the fixture restarts the sequence at 1 for every test. After the send, `SendQueue.Sequence()` must therefore equal 1 plus the number of parts. If the RTF is cut into two parts, for example, the next counter is 3. This ties the parts to consecutive numbers without reading the packet header. The separate check that there is more than one part makes sure that the case is what its name says.

The attachment file deserves the same check in the long case, since a big leftover would hurt most. The listing of the `screenpicture` folder, including hidden files, now stands inside the first send test. I move it into `AttachmentFiles`, keep the same folder and the same filters, and call it from both places. I do not add it to the test with the failing log: the deletion is described as following a stored row, and whether it also happens when storing fails is something I would have to check first.

On the log side the long test reads the table through `LogRows` and expects one row, with the plain text `long` in `style` and the complete RTF in `content`. This covers a limit that the queue checks cannot see, namely a row whose text is cut short while the request itself is fine. The time is simply 5, because the cut to 32 bits does not concern this case.

All of this concerns test code, so the program behaves as before. `std::search` is already used here, and the counter accessor belongs to the queue that the fixture resets, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the long RTF. If the new case ever fails, the separate checks for the number of parts, the counter, the text, the RTF and the row show which step went wrong.

@@ -1,6 +1,6 @@
 // The broadcast's send and log without its window: the request as it is queued with its RTF
-// embedded, the attachment file gone afterwards, the row stored and read back by the style
-// and content convention, the quotes of replies and the refusal notice.
+// embedded, a long one cut into parts, the attachment file gone afterwards, the row stored and
+// read back by the style and content convention, the quotes of replies and the refusal notice.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
 std::vector<std::uint8_t> Utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the request holds the text as it travels: its length in bytes, big-endian, then the
+// bytes themselves with nothing in between.
+bool HoldsText(const JoinedParts& joined, const QString& text) {
+  const std::vector<std::uint8_t> bytes = Utf8(text);
+  std::vector<std::uint8_t> field = BigEndian({static_cast<std::uint32_t>(bytes.size())});
+  field.insert(field.end(), bytes.begin(), bytes.end());
+  return std::search(joined.data.begin(), joined.data.end(), field.begin(), field.end()) !=
+         joined.data.end();
+}
+
+// What stands in the folder where the send writes its attachment file. Hidden files are listed
+// too, so a leftover with a dot name also fails the test.
+QStringList AttachmentFiles() {
+  const QDir folder(SessionPaths::UserFolder() + QStringLiteral("/screenpicture"));
+  return folder.entryList(QDir::Files | QDir::Hidden);
 }
 
 class BroadcastSending : public ::testing::Test {
@@ -100,9 +117,7 @@
   EXPECT_EQ(joined.data, expected);
 
   // The attachment file is gone once the request is queued.
-  const QDir folder(SessionPaths::UserFolder() + QStringLiteral("/screenpicture"));
-  // Hidden files are listed too, so a leftover with a dot name also fails the test.
-  EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(AttachmentFiles().isEmpty());
 
   const std::vector<LogRow> rows = LogRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -114,6 +129,34 @@
   EXPECT_EQ(rows[0].logtime, 0x2345'6789);
 }
 
+// A part gives its length in 16 bits, so an RTF of more than 65535 bytes needs several packets. The
+// lines are numbered, so a part that is lost, repeated or misplaced changes the joined bytes.
+TEST_F(BroadcastSending, ALongRtfIsCutIntoPartsAndLoggedWhole) {
+  QString rtf = QStringLiteral("{\\rtf1");
+  for (int line = 0; line < 6000; ++line)
+    rtf += QStringLiteral("\\par line %1").arg(line);
+  rtf += QStringLiteral("}");
+  ASSERT_GT(rtf.size(), 0xFFFF);
+  const BroadcastSent sent = SendAndLogBroadcast(
+      {1001, {1002, 1003}, QStringLiteral("1002,1003"), QStringLiteral("long"), rtf, 5});
+  EXPECT_TRUE(sent.queued);
+  EXPECT_TRUE(sent.logged);
+
+  const JoinedParts joined = JoinParts(TakeQueuedPackets());
+  EXPECT_EQ(joined.command, CMDG_BROADCAST);
+  EXPECT_GT(joined.partSizes.size(), 1u);
+  // Each part takes one counter, and the fixture starts them at 1.
+  EXPECT_EQ(SendQueue.Sequence(), 1 + joined.partSizes.size());
+  EXPECT_TRUE(HoldsText(joined, QStringLiteral("1002,1003\nlong")));
+  EXPECT_TRUE(HoldsText(joined, rtf));
+  EXPECT_TRUE(AttachmentFiles().isEmpty());
+
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].style, QStringLiteral("long"));
+  EXPECT_EQ(rows[0].content, rtf);
+}
+
 // The receiver ids and their text form are separate inputs: 1002 is still addressed, but the empty
 // text leaves nothing before the line feed, and the partner column is stored empty.
 TEST_F(BroadcastSending, AComposeWithoutReceiverRecordsSendsAnEmptyFirstLine) {
@@ -121,9 +164,8 @@
                   {1001, {1002}, QString(), QStringLiteral("x"), QStringLiteral("{\\rtf1 x}"), 5})
                   .queued);
   const JoinedParts joined = JoinParts(TakeQueuedPackets());
-  const std::vector<std::uint8_t> text = Utf8(QStringLiteral("\nx"));
-  const auto at = std::search(joined.data.begin(), joined.data.end(), text.begin(), text.end());
-  EXPECT_NE(at, joined.data.end());
+  EXPECT_TRUE(HoldsText(joined, QStringLiteral("\nx")));
+  EXPECT_TRUE(HoldsText(joined, QStringLiteral("{\\rtf1 x}")));
   EXPECT_EQ(LogRows().at(0).partner, QString());
 }
 
@@ -138,7 +180,11 @@
       {1001, {1002}, QStringLiteral("1002"), QStringLiteral("x"), QStringLiteral("{\\rtf1 x}"), 5});
   EXPECT_TRUE(sent.queued);
   EXPECT_FALSE(sent.logged);
-  EXPECT_EQ(JoinParts(TakeQueuedPackets()).command, CMDG_BROADCAST);
+  // The request is complete, not merely present.
+  const JoinedParts joined = JoinParts(TakeQueuedPackets());
+  EXPECT_EQ(joined.command, CMDG_BROADCAST);
+  EXPECT_TRUE(HoldsText(joined, QStringLiteral("1002\nx")));
+  EXPECT_TRUE(HoldsText(joined, QStringLiteral("{\\rtf1 x}")));
 }
 
 TEST_F(BroadcastSending, RowsReadBackByTheStyleAndContentConvention) {
